When limits give a channel a level in codes on a range and no scans at that range could be compared, the not-judged line says that no run record names scans there. That is false when a record does name them but their log was not given, or when the record names no log for them. The line should give the true reason, so that the reader knows what to supply.

The last loop of judgeStretchLevels goes over every range and channel. It adds a "level limits in codes" line wherever codesOnRange holds a level and rangeScanned is false. The reason in that line is a fixed text: "no run record names scans at this range (a scan log alone holds no range)". But rangeScanned only says whether scans at the range were reached for comparison, not whether a record names any. As far as I can tell, a range is marked only once the run's scan log is found among the given logs, so an unmarked range covers two situations that the fixed text treats as one.

Take a record run.json with one stretch at 0-10V, whose scanLog is scan.log, and limits that give channel 3 a level on 0-10V. If scan.log was not among the logs, today's line reads "CH03 on 0-10V" with the claim that no run record names scans at this range. The record does name them, and the reader is sent looking for a record that is already there. With the change the reason becomes "run.json names scans at this range, but their log scan.log was not given". If scanLog is empty, it becomes "run.json names scans at this range, but not the log that holds them".

I could keep a second array beside rangeScanned and fill it where the runs are matched to logs. That adds state to a loop that already does a lot, and it would still not say which record or log is meant. Asking the records afterwards is simpler: a small helper takes the runs and a range index, looks for a stretch at that range, and words the reason from the run it belongs to. It compares through rangeByName, so both spellings of a bipolar range match, and a name outside the table gives -1, which equals no index. When several runs name the range, the first one in order is reported; one concrete file to supply is enough for a line of this kind.

The helper must run only for ranges where rangeScanned is false, because otherwise it could blame a missing log for a range that another run did cover. I therefore skip the scanned ranges at the top of the outer loop and compute the reason once per range, since it does not depend on the channel. The lines keep their order, range first and then channel, and there are as many of them as before; the check, the place and the empty figure and bound stay too. The record's path and the log's name come from outside, so both go through displayName.

A test should pin down three reasons for a level on 0-10V: the existing text when runs is empty, the text naming scan.log when the record names it and it is not given, and the text for an empty scanLog. A fourth case with two runs at the same range, only one of whose logs is given, should produce no such line for that range.

@@ -29,6 +29,20 @@
         return "the run was aborted (" + displayName(run.abortedBy) + ")";
     if (run.end == "failed log") return "a log could not be written";
     return "the run ended " + displayName(run.end);
+}
+
+// Says why no scans could be compared with the levels in codes on `range`, an index into
+// `inputRanges`. Meant for a range at which no given log has scans: a record that names scans there
+// all the same either names a log that was not given or names none. The first such record is told.
+std::string whyRangeNotScanned(const std::vector<BenchRun>& runs, std::size_t range) {
+    for (const BenchRun& run : runs)
+        for (const BenchStretch& stretch : run.stretches) {
+            if (rangeByName(stretch.range) != static_cast<int>(range)) continue;
+            const std::string record = displayName(run.file) + " names scans at this range, but ";
+            if (run.scanLog.empty()) return record + "not the log that holds them";
+            return record + "their log " + displayName(run.scanLog) + " was not given";
+        }
+    return "no run record names scans at this range (a scan log alone holds no range)";
 }
 
 }  // namespace
@@ -148,18 +162,22 @@
             }
         }
     }
-    for (std::size_t range = 0; range < inputRanges.size(); ++range)
+    for (std::size_t range = 0; range < inputRanges.size(); ++range) {
+        if (rangeScanned[range]) continue;
+        // The reason is the same for every channel with a level on this range.
+        const std::string why = whyRangeNotScanned(runs, range);
         for (unsigned channel = 0; channel < channelCount; ++channel)
-            if (limits.channels[channel].codesOnRange[range] && !rangeScanned[range])
+            if (limits.channels[channel].codesOnRange[range])
                 verdict.notJudged.push_back(
                     {"level limits in codes",
                      noLog,
                      format("CH%02u on %s", channel, inputRanges[range].displayText),
-                     "no run record names scans at this range (a scan log alone holds no range)",
+                     why,
                      Place{Place::Kind::limits},
                      {},
                      {},
                      ""});
+    }
     // A fault here is the card's fault; levels within their tolerance leave the verdict as judge() found it.
     if (!verdict.faults.empty()) verdict.outcome = Outcome::fault;
     // True also when no run had a scan log to compare; only a failed read gives false.
